The panel layout code states several of its rules more than once. The width of a rotary frame is typed into five image places, the decibel square law of GAIN appears once for labelled marks and again for minor ones, and OUT and MODEL each build an evenly spaced scale their own way. Knobs and selectors likewise repeat the same angle arithmetic. Someone who adjusts one copy can easily miss another, and then printed marks and pointers disagree. Please have these rules stated once each, with the same positions, angles, values, labels and mark order as today.

This code decides where the controls sit, which angle a pointer takes and which marks a scale prints. The background drawing and the knob strips both call these functions, so a printed mark and a pointer agree only as long as both come from the same rule. Inside the implementation, however, several rules are written out more than once. None of the copies is wrong at the moment. The weakness is that a later adjustment has to find all of them.

The image table is the plainest case. Its comment says that rotary frames are all 158 pixels wide, and then the number 158 is typed into five rows: LC, GA, OU, HPF and LPF. Four of those rows also repeat the height 120, while LPF has 124. I want the width and the usual height as named constants, with the explanation about the spacing of the centres attached to the width. LPF keeps its literal 124, because it is a real exception, and a short comment says so. The sizes of the background, bypass, meter and link images are unrelated to the rotary frames and stay as they are.

The angles come next. `KnobAngle` computes `-kSweep + 2.0 * kSweep * value`, and `SelectorAngle` computes the same expression with its own local `half` and with a position divided by the number of intervals. Both are a linear walk from minus half a sweep to plus half a sweep. I put that walk into one helper that takes the half sweep, the step reached and the number of steps. The name `kSweep` is also slightly misleading, since 135 degrees is only half of the knob's travel, so the two constants say half sweep in their names.

The order of the arithmetic in that helper matters. The obvious alternative is to pass a fraction from 0 to 1, but the selector would then compute the position divided by the interval count first and multiply afterwards, which can round differently from the present multiplication followed by division. I keep the selector's order instead, and the knob passes 1.0 as its number of steps. Dividing a double by 1.0 is exact, so the knob formula keeps its value under ordinary double evaluation.

For example, `KnobAngle(0.25)` gives -135 + 67.5, which is -67.5 degrees in radians, under both the present and the new lines. `SelectorAngle(1, 4)` gives -90 + 180 / 3, which is -30 degrees, in both forms. The guard for fewer than two positions has to stay in `SelectorAngle`, because it returns 0.0, straight up, and also keeps the division away from a zero interval count. Moving it into the helper would bring a selector concern into the knob's path.

`OutScale` and `ModelScale` are both evenly spaced scales over an integer range. The first runs from -30 to 30 in steps of 5 and labels the multiples of 10 with a sign. The second runs from 0 to 10 in steps of 1 and labels every mark. One helper that takes the low end, the high end, the step, the label step and the sign flag covers both. It also derives the offset and the divisor from the range, so the 30 and the 60.0 in `OutScale` no longer have to be kept in line with the loop bounds by hand.

At -25 dB the present loop yields 5 / 60.0, about 0.083, with an empty label, because -25 % 10 is -5 and not 0. The helper computes (-25 - -30) / 60.0 and applies the same remainder test, so it yields the same mark. At 10 dB both give 40 / 60.0 and the label "+10". The division must remain a floating-point one, which is why the span is held as a double.

`ModelScale` currently makes its text with `std::to_string`, whereas the shared helper goes through `Label`. For the whole numbers 0 to 10 without a sign, the `%g` format prints the same digits, so the labels "0" to "10" do not change. A different range could in principle differ, since `%g` switches to exponent notation for very large numbers, but no scale here comes near that.

I do not force GAIN into the same helper. Its marks follow a square law and sit at irregular decibel values such as 12.5 and 17.5, so a general helper would need a value function and a label rule as parameters and would be harder to read than two loops. The only real repetition there is `std::sqrt(db / 40.0)`, so I name that once inside the function. The labelled marks must still come before the minor ones, because a test reads the label "10" at index 3. That mark stays there, at the value sqrt(0.25) = 0.5.

`Label` has a smaller version of the same problem: it assembles its result in two separate returns, and the second mixes a conditional prefix with a string conversion. Choosing the prefix first and joining once is easier to follow. Negative numbers still get the typographic minus, positive ones get a plus only when a sign is requested, and zero gets neither, so the middle of OUT stays "0".

The public signatures do not change, so callers need no adjustment. Tests worth having would pin the first, middle and last marks of OUT and MODEL with their labels, an unlabelled OUT mark such as -25 dB, and the order of the GAIN marks. For the angles, the two ends of both sweeps, the -30 degree selector position and a single-position selector would cover the shared arithmetic and the guard.

@@ -11,19 +11,25 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kSweep = 135.0 * kPi / 180.0;
+// Half of each sweep: knobs turn from -135 to +135 degrees, selectors from -90 to +90.
+constexpr double kKnobHalfSweep = 135.0 * kPi / 180.0;
+constexpr double kSelectorHalfSweep = kPi / 2.0;
 
-// Rotary frames are all 158 pixels wide, so that their centres fall about 190 pixels apart and
+// Rotary frames all have this width, so that their centres fall about 190 pixels apart and
 // the meter fits between GAIN and OUT without touching either.
+constexpr int kRotaryW = 158;
+// Their usual height; only LPF's frames are taller.
+constexpr int kRotaryH = 120;
+
 const ImagePlace kPlaces[kImageCount] = {
-  {"LC.png", 101, 61, 217, 31, 158, 120},
+  {"LC.png", 101, 61, 217, 31, kRotaryW, kRotaryH},
   {"BG.png", 102, 1, 0, 0, kPanelW, kPanelH},
-  {"GA.png", 103, 11, 27, 37, 158, 120},
-  {"OU.png", 104, 61, 406, 34, 158, 120},
+  {"GA.png", 103, 11, 27, 37, kRotaryW, kRotaryH},
+  {"OU.png", 104, 61, 406, 34, kRotaryW, kRotaryH},
   {"BY.png", 105, 2, 1011, 56, 118, 88},
-  {"HPF.png", 106, 4, 595, 34, 158, 120},
+  {"HPF.png", 106, 4, 595, 34, kRotaryW, kRotaryH},
   {"VU.png", 107, 61, 377, 44, 28, 112},
-  {"LPF.png", 108, 2, 788, 30, 158, 124},
+  {"LPF.png", 108, 2, 788, 30, kRotaryW, 124},
   {"LINK.png", 109, 2, 2000, 2000, 48, 48},
 };
 
@@ -32,8 +38,24 @@
 {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%g", std::fabs(v));
-  if (v < 0) return std::string("\u2212") + buf;
-  return (sign && v > 0 ? "+" : "") + std::string(buf);
+  const char* prefix = v < 0 ? "\u2212" : (sign && v > 0) ? "+" : "";
+  return std::string(prefix) + buf;
+}
+
+// The angle after `step` of `steps` equal steps from -halfSweep to +halfSweep.
+double AngleAlong(double halfSweep, double step, double steps)
+{
+  return -halfSweep + 2.0 * halfSweep * step / steps;
+}
+
+// An evenly spaced scale: marks from lo to hi every `step`, labelled at multiples of labelStep.
+std::vector<ScaleMark> LinearScale(int lo, int hi, int step, int labelStep, bool sign)
+{
+  std::vector<ScaleMark> marks;
+  const double span = hi - lo;
+  for (int v = lo; v <= hi; v += step)
+    marks.push_back({(v - lo) / span, v % labelStep == 0 ? Label(v, sign) : ""});
+  return marks;
 }
 }  // namespace
 
@@ -48,7 +70,7 @@
 double PanelCentreX(const ImagePlace& p) { return p.x + FrameCentreX(p); }
 double PanelCentreY(const ImagePlace& p) { return p.y + FrameCentreY(p); }
 
-double KnobAngle(double value) { return -kSweep + 2.0 * kSweep * value; }
+double KnobAngle(double value) { return AngleAlong(kKnobHalfSweep, value, 1.0); }
 
 double FrameShowsValue(int index, int nFrames)
 {
@@ -62,8 +84,7 @@
 
 double SelectorAngle(int position, int nPositions)
 {
-  const double half = kPi / 2.0;
-  return nPositions < 2 ? 0.0 : -half + 2.0 * half * position / (nPositions - 1);
+  return nPositions < 2 ? 0.0 : AngleAlong(kSelectorHalfSweep, position, nPositions - 1);
 }
 
 double TickRadius(int imageIndex)
@@ -77,24 +98,20 @@
   std::vector<ScaleMark> marks;
   const double labelled[] = {0, 2, 5, 10, 15, 20, 30, 40};
   const double minor[] = {1, 3, 4, 6, 7, 8, 9, 12.5, 17.5, 25, 35};
-  for (double db : labelled) marks.push_back({std::sqrt(db / 40.0), Label(db, false)});
-  for (double db : minor) marks.push_back({std::sqrt(db / 40.0), ""});
+  const auto valueAt = [](double db) { return std::sqrt(db / 40.0); };
+  for (double db : labelled) marks.push_back({valueAt(db), Label(db, false)});
+  for (double db : minor) marks.push_back({valueAt(db), ""});
   return marks;
 }
 
 std::vector<ScaleMark> OutScale()
 {
-  std::vector<ScaleMark> marks;
-  for (int db = -30; db <= 30; db += 5)
-    marks.push_back({(db + 30) / 60.0, db % 10 == 0 ? Label(db, true) : ""});
-  return marks;
+  return LinearScale(-30, 30, 5, 10, true);
 }
 
 std::vector<ScaleMark> ModelScale()
 {
-  std::vector<ScaleMark> marks;
-  for (int m = 0; m <= 10; ++m) marks.push_back({m / 10.0, std::to_string(m)});
-  return marks;
+  return LinearScale(0, 10, 1, 1, false);
 }
 
 }  // namespace faceplate
